The Find/Replace tests leave parts of the dialog's behaviour unpinned. Find Next is never followed through a selection or with Match Case or whole words. No test presses Replace past the last match or types a new find text halfway. The Replace All cases use only replacements as long as the match when a selection limits the search. A reported match is also just offsets, so matches at the start of two paragraphs look alike. Please cover these behaviours and make each reported match show its selected text, so that a regression there fails a test.

The dialog has three action buttons, and the tests cover them unevenly. Replace All has a table of scopes and options. Replace has one walk of three presses over "cat cat cat", which leaves the last match alone. Find Next is pressed by hand only in the entire-document test, without options and without a selection. A fault in how Find Next honours whole words, or in how it stays inside a selection, could therefore pass unnoticed.

The first weakness is in `Selected()`. It returns a pair of offsets and, as its own comment admits, drops the paragraph. In the entire-document test the second story is "two cat" followed by "cat again", and the step keeps only `Selected().first`. The second match is recorded as "two cat\ncat again@0", which says nothing about which paragraph was selected or where the selection ends. A bare caret at offset 0 would give the same string.

I want the reported match to carry its evidence with it. `CBStory::GetSelectedText` is public and answers the characters of the editor's selection, so `Selected()` can return a string such as "4-7 cat". Working out a paragraph number from `scTextLocation` is the alternative. I would then have to rely on whether `fStream` names the paragraph or the whole stream, which the tests do not settle. The selected text needs no such assumption.

Text alone does not separate two identical words, so the document test also needs distinguishable input. If the second paragraph reads "Cat again", the two matches in that story become "4-7 cat" and "0-3 Cat". The search there has no Match Case, and the existing case "any case, each kept for undo" already expects both spellings to be replaced. The replaced text of that box therefore stays "two dog\ndog again", and Undo now also has to bring back the capital letter.

The second weakness is in the Replace All table. The loop chooses the replacement by comparing `c.name` with "the replacement holding the text", so a descriptive label decides the input. Rewording that label would change what the case tests, and a third replacement would need another comparison. A `replace` field beside `find` states the input where the reader looks for it.

That field makes the missing selection cases possible. Every present case with `ID_FIND_SELECTION` replaces "cat" by "dog", which has the same length, so the end of the searched range never has to move. The program's story search promises that the end of its limit follows the replacements made inside it, and no present row would fail if it did not.

Take "cat cat cat" with 0 to 7 selected and "concat" as the replacement. The first replacement gives "concat cat cat", and the second match now lies at 7 to 10. An end left at 7 would miss it and produce "concat cat cat", while the right result is "concat concat cat". Under the present lines this row cannot be written without another test on its name, because the loop would type "dog".

The opposite direction matters as well. With "cat cat cat cat", 0 to 11 selected and "o" as the replacement, the three selected words shrink and the text becomes "o o o cat", which is nine characters long. An end left at 11 would take in the fourth "cat" too. Together the two rows catch a limit that fails to move either way. A further row turns both options on at once, where "Cat concat cat" must become "Cat concat dog".

For Find Next I prefer a table in the same shape over several small tests, because the sequence is always the same. Each case fills in the dialog, notes each match before pressing again, expects the finished message, and then presses once more. The dialog's header says that the next search after that message starts again from the beginning, so the first match must be reported a second time. With "cat cat cat" and 4 to 11 selected, the expected list is "4-7 cat", "8-11 cat" and "4-7 cat" again.

The case without any match needs care, because the number of queued steps depends on it. The first press brings the finished message at once, and the press that begins again brings it a second time. That case therefore queues a second `ExpectFinished` and expects a count of 2, while every other case expects 1. Finding must not change the story or leave an undo step, so each case also compares the text and expects an empty undo list, which opening the dialog has cleared.

Replace past the last match gets its own test. On "cat cat" with "concat", the first press selects 0 to 3, the second gives "concat cat" with 7 to 10 selected, and the third gives "concat concat" and the finished message. The next Replace must only find, so the text stays "concat concat" and the selection becomes 3 to 6. That last match lies inside the inserted word, which shows that the search really began again. I read the undo count right after the message, because I have no basis for saying whether a press that only finds clears the list.

A new find text while a match is pending is the other unpinned rule. On "cat ox cat ox" one Replace selects the first "cat". After "ox" is typed into Find What, the next Replace must leave the text alone and select 4 to 6. The press after that replaces it and moves on to 12 to 14. If the pending match survived the new text, the first "cat" would be replaced and the recorded text would show it.

These tests all fill in the dialog and press buttons in queued steps, so I put that into two small fixture helpers, `FillIn` and `Press`. `FillIn` keeps the present split into two steps, because the Replace All loop clicks the options only once the typed text is in. The Replace All loop uses it too. A null replacement leaves that field alone, which suits the Find Next cases.

The remaining adjustments follow from the new return type. The first test holds `afterFirst` and `afterSecond` as strings and compares them with "0-3 cat" and "4-7 cat", which keeps both offsets and adds the text. The comment above the expected list in the document test changes with its input, and so does the summary at the top. No expectation is dropped, and the program itself stays as it is. What still has to be checked in a run is that `GetSelectedText` gives the bare word for a range inside one paragraph, which is probably so.

@@ -5,7 +5,10 @@
 // Replace All with nothing to replace shows the finished message and
 // records nothing; Selected Text replaces only inside
 // the selection and whole words pass over matches inside words; the
-// document's stories are searched from the current one on; Done keeps both
+// document's stories are searched from the current one on; Find Next goes
+// through the matches of its scope and begins again after the finished
+// message, as Replace does, which also only selects again after a new find
+// text typed halfway; Done keeps both
 // texts, Escape the earlier ones; an empty Find What disables the actions.
 
 #include "pagora/app/tests/ObjectFixture.h"
@@ -87,13 +90,16 @@
     }
     // The story is dereferenced unchecked, so the box must have one, as those from StoryBox do.
     std::string Text(CBTextSlab* box) { return Text(*Layout().FindStory(box->GetStoryId())); }
-    // The selected range of the text tool as (offset from, offset to) in paragraph 0.
-    std::pair<int, int> Selected()
+    // The selected range of the text tool as "from-to text", like "4-7 cat".
+    std::string Selected()
     {
         scTextLocation a, b;
         fView->textTool.GetSelection()->GetRange(a, b);
-        // The paragraph is dropped, so a match at the start of a second paragraph also gives 0.
-        return {a.fOffset, b.fOffset};
+        // The offsets count within their paragraph, so two paragraphs can give the same ones; a test
+        // that must tell them apart spells the word differently in each.
+        std::string text;
+        fView->textTool.GetStory()->GetSelectedText(text);
+        return std::to_string(a.fOffset) + "-" + std::to_string(b.fOffset) + " " + text;
     }
     void Select(int32_t from, int32_t to)
     {
@@ -112,6 +118,24 @@
         ri::Key(id == IDC_FIND_WHAT ? "Alt+N" : "Alt+P");
         ri::Key("Ctrl+A");
         ri::Type(text);
+    }
+    // Queues the two steps that fill the dialog in: the texts typed, then, with the typed text in,
+    // the options clicked. A null replacement leaves that field alone.
+    static void FillIn(const char* find, const char* replace, bool wholeWord = false, bool matchCase = false)
+    {
+        ri::When(kTitle, [=] {
+            TypeInto(IDC_FIND_WHAT, find);
+            if (replace) TypeInto(IDC_REPLACE_WITH, replace);
+        });
+        ri::When(kTitle, [=] {
+            if (wholeWord) ri::Click("Match Whole Word Only");
+            if (matchCase) ri::Click("Match Case");
+        });
+    }
+    // Queues a step that only clicks a button of the dialog.
+    static void Press(const char* button)
+    {
+        ri::When(kTitle, [=] { ri::Click(button); });
     }
     // The finished message seen and closed with Return.
     void ExpectFinished(int& seen)
@@ -139,8 +163,7 @@
     // Starts at a count the list cannot have here, so the 0 expected later can only come from the
     // step.
     size_t undoAtOpen = 99;
-    std::pair<int, int> afterFirst, afterSecond;
-    std::string textAfterFirst;
+    std::string afterFirst, afterSecond, textAfterFirst;
     ri::When(kTitle, [&] {
         undoAtOpen = UndoCount();
         TypeInto(IDC_FIND_WHAT, "cat");
@@ -162,8 +185,8 @@
     Command(ID_FIND_STORY);
     EXPECT_EQ(undoAtOpen, 0u);
     EXPECT_EQ(textAfterFirst, "cat cat cat") << "the first press only finds";
-    EXPECT_EQ(afterFirst, std::make_pair(0, 3));
-    EXPECT_EQ(afterSecond, std::make_pair(4, 7)) << "the next match selected";
+    EXPECT_EQ(afterFirst, "0-3 cat");
+    EXPECT_EQ(afterSecond, "4-7 cat") << "the next match selected";
     // Three presses make two replacements: the first only selects, the second changes 0 to 3 and
     // goes on to 4 to 7, the third changes that one. The last "cat" is left.
     EXPECT_EQ(Text(box), "dog dog cat");
@@ -189,20 +212,30 @@
         UINT command;
         bool wholeWord, matchCase;
         const char* find;
+        const char* replace;
         std::string expected;
     };
     // In "cat cat cat", 4 to 7 is exactly the middle word, while 5 to 7 covers only "at" and so
     // holds no match. Replacing "cat" by "concat" shows that inserted text is not searched again:
-    // each match grows once and the search still ends.
+    // each match grows once and the search still ends. The selection's end has to move with the
+    // replacements: left at 7, it would miss the second "cat", pushed on to 7 to 10 by "concat";
+    // left at 11, it would take in the fourth, drawn back to 6 to 9 by three times "o".
     const std::vector<Case> cases = {
-        {"the story", u"cat cat cat", 0, 0, ID_FIND_STORY, false, false, "cat", "dog dog dog"},
-        {"the selected middle", u"cat cat cat", 4, 7, ID_FIND_SELECTION, false, false, "cat", "cat dog cat"},
-        {"a selection inside a word", u"cat cat cat", 5, 7, ID_FIND_SELECTION, false, false, "cat", "cat cat cat"},
-        {"whole words", u"concat cat cats", 0, 0, ID_FIND_STORY, true, false, "cat", "concat dog cats"},
-        {"inside words too", u"concat cat", 0, 0, ID_FIND_STORY, false, false, "cat", "condog dog"},
-        {"case matched", u"Cat cat", 0, 0, ID_FIND_STORY, false, true, "cat", "Cat dog"},
-        {"any case, each kept for undo", u"Cat CAT", 0, 0, ID_FIND_STORY, false, false, "cat", "dog dog"},
-        {"the replacement holding the text", u"cat cat", 0, 0, ID_FIND_STORY, false, false, "cat", "concat concat"},
+        {"the story", u"cat cat cat", 0, 0, ID_FIND_STORY, false, false, "cat", "dog", "dog dog dog"},
+        {"the selected middle", u"cat cat cat", 4, 7, ID_FIND_SELECTION, false, false, "cat", "dog", "cat dog cat"},
+        {"a selection inside a word", u"cat cat cat", 5, 7, ID_FIND_SELECTION, false, false, "cat", "dog",
+         "cat cat cat"},
+        {"a selection that grows", u"cat cat cat", 0, 7, ID_FIND_SELECTION, false, false, "cat", "concat",
+         "concat concat cat"},
+        {"a selection that shrinks", u"cat cat cat cat", 0, 11, ID_FIND_SELECTION, false, false, "cat", "o",
+         "o o o cat"},
+        {"whole words", u"concat cat cats", 0, 0, ID_FIND_STORY, true, false, "cat", "dog", "concat dog cats"},
+        {"inside words too", u"concat cat", 0, 0, ID_FIND_STORY, false, false, "cat", "dog", "condog dog"},
+        {"case matched", u"Cat cat", 0, 0, ID_FIND_STORY, false, true, "cat", "dog", "Cat dog"},
+        {"both options", u"Cat concat cat", 0, 0, ID_FIND_STORY, true, true, "cat", "dog", "Cat concat dog"},
+        {"any case, each kept for undo", u"Cat CAT", 0, 0, ID_FIND_STORY, false, false, "cat", "dog", "dog dog"},
+        {"the replacement holding the text", u"cat cat", 0, 0, ID_FIND_STORY, false, false, "cat", "concat",
+         "concat concat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,15 +245,8 @@
         Edit(box);
         Select(c.from, c.to);
         int finished = 0;
-        ri::When(kTitle, [&] {
-            TypeInto(IDC_FIND_WHAT, c.find);
-            TypeInto(IDC_REPLACE_WITH, std::string(c.name) == "the replacement holding the text" ? "concat" : "dog");
-        });
-        ri::When(kTitle, [&] {  // the typed text in, the options chosen
-            if (c.wholeWord) ri::Click("Match Whole Word Only");
-            if (c.matchCase) ri::Click("Match Case");
-        });
-        ri::When(kTitle, [&] { ri::Click("Replace All"); });
+        FillIn(c.find, c.replace, c.wholeWord, c.matchCase);
+        Press("Replace All");
         // The message appears while the dialog is still open, so its step must stand between
         // Replace All and the Escape that closes the dialog.
         ExpectFinished(finished);
@@ -245,10 +271,128 @@
     }
 }
 
+// Find Next in a story and a selection and with each option: the matches in
+// turn, the finished message, then the first match again.
+TEST_F(FindReplaceByHand, FindNextGoesThroughTheMatchesOfItsScopeAndBeginsAgainAfterTheLast)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::u16string> text;
+        int from, to;  // the selection when the dialog opens
+        UINT command;
+        bool wholeWord, matchCase;
+        std::vector<std::string> matches;  // of "cat", as Selected gives them
+    };
+    const std::vector<Case> cases = {
+        {"two paragraphs", {u"cat one", u"Cat two"}, 0, 0, ID_FIND_STORY, false, false, {"0-3 cat", "0-3 Cat"}},
+        {"the selected part", {u"cat cat cat"}, 4, 11, ID_FIND_SELECTION, false, false, {"4-7 cat", "8-11 cat"}},
+        {"inside words too", {u"concat cats"}, 0, 0, ID_FIND_STORY, false, false, {"3-6 cat", "7-10 cat"}},
+        {"whole words", {u"concat cat cats"}, 0, 0, ID_FIND_STORY, true, false, {"7-10 cat"}},
+        {"case matched", {u"Cat cat"}, 0, 0, ID_FIND_STORY, false, true, {"4-7 cat"}},
+        {"both options", {u"Cat concat cat"}, 0, 0, ID_FIND_STORY, true, true, {"11-14 cat"}},
+        {"no match", {u"dog"}, 0, 0, ID_FIND_STORY, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBTextSlab* box = StoryBox(c.text);
+        const std::string before = Text(box);
+        Edit(box);
+        Select(c.from, c.to);
+        int finished = 0;
+        std::vector<std::string> seen;
+        FillIn("cat", nullptr, c.wholeWord, c.matchCase);
+        Press("Find Next");
+        // Each step notes the match of the press before; the last of these presses finds no more.
+        for (size_t n = 0; n < c.matches.size(); ++n)
+            ri::When(kTitle, [&] {
+                seen.push_back(Selected());
+                ri::Click("Find Next");
+            });
+        ExpectFinished(finished);
+        Press("Find Next");  // from the beginning again
+        if (c.matches.empty()) ExpectFinished(finished);
+        ri::When(kTitle, [&] {
+            if (!c.matches.empty()) seen.push_back(Selected());
+            ri::Key("Escape");
+        });
+        Command(c.command);
+        std::vector<std::string> expected = c.matches;
+        if (!c.matches.empty()) expected.push_back(c.matches.front());
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(finished, c.matches.empty() ? 2 : 1);
+        EXPECT_EQ(Text(box), before) << "finding changes nothing";
+        EXPECT_EQ(UndoCount(), 0u) << "and records nothing";
+        fView->textTool.ExitToSelectTool();
+    }
+}
+
+TEST_F(FindReplaceByHand, ReplaceAtTheLastMatchFinishesAndTheNextReplaceOnlyFindsAgain)
+{
+    CBTextSlab* box = StoryBox({u"cat cat"});
+    Edit(box);
+    int finished = 0;
+    size_t undoAtEnd = 99;
+    std::string textAtEnd;
+    std::vector<std::string> seen;
+    auto replace = [&] {
+        seen.push_back(Text(box) + "@" + Selected());
+        ri::Click("Replace");
+    };
+    FillIn("cat", "concat");
+    Press("Replace");
+    ri::When(kTitle, replace);
+    ri::When(kTitle, replace);  // the last match: replaced, and no other found
+    ExpectFinished(finished);
+    ri::When(kTitle, [&] {
+        textAtEnd = Text(box);
+        undoAtEnd = UndoCount();
+        ri::Click("Replace");
+    });
+    ri::When(kTitle, [&] {
+        seen.push_back(Text(box) + "@" + Selected());
+        ri::Click("Done");
+    });
+    Command(ID_FIND_STORY);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(textAtEnd, "concat concat");
+    EXPECT_EQ(undoAtEnd, 1u);
+    // The last entry is a match inside the first inserted word: the search began again.
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"cat cat@0-3 cat", "concat cat@7-10 cat", "concat concat@3-6 cat"}));
+}
+
+TEST_F(FindReplaceByHand, ANewFindTextTypedHalfwayMakesTheNextReplaceOnlyFind)
+{
+    CBTextSlab* box = StoryBox({u"cat ox cat ox"});
+    Edit(box);
+    std::vector<std::string> seen;
+    auto note = [&] { seen.push_back(Text(box) + "@" + Selected()); };
+    FillIn("cat", "dog");
+    Press("Replace");
+    ri::When(kTitle, [&] {
+        note();
+        // The first "cat" is pending here and must not be replaced by the next press.
+        TypeInto(IDC_FIND_WHAT, "ox");
+        ri::Click("Replace");
+    });
+    ri::When(kTitle, [&] {
+        note();
+        ri::Click("Replace");
+    });
+    ri::When(kTitle, [&] {
+        note();
+        ri::Click("Done");
+    });
+    Command(ID_FIND_STORY);
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{
+                  "cat ox cat ox@0-3 cat", "cat ox cat ox@4-6 ox", "cat dog cat ox@12-14 ox"}));
+}
+
 TEST_F(FindReplaceByHand, EntireDocumentGoesOnFromTheCurrentStoryIntoTheOthers)
 {
     CBTextSlab* first = StoryBox({u"one cat"}, 1440);
-    CBTextSlab* second = StoryBox({u"two cat", u"cat again"}, 5000);
+    CBTextSlab* second = StoryBox({u"two cat", u"Cat again"}, 5000);
     CBTextSlab* third = StoryBox({u"three cat"}, 9000);
     Edit(second);
     std::vector<std::string> seen;
@@ -257,7 +401,7 @@
         // Notes the match found by the press before, then presses again. The first step presses
         // once and these four press once each: four matches, and a fifth press that ends in the
         // finished message.
-        seen.push_back(Text(*fView->textTool.GetStory()) + "@" + std::to_string(Selected().first));
+        seen.push_back(Text(*fView->textTool.GetStory()) + "@" + Selected());
         ri::Click("Find Next");
     };
     ri::When(kTitle, [&] {
@@ -272,9 +416,13 @@
     ri::When(kTitle, [] { ri::Click("Done"); });
     Command(ID_FIND_DOCUMENT);
     // The current story comes first with both its paragraphs, then the others in turn, the first
-    // box and the third. The offsets are those within each paragraph, so "cat again" gives 0.
+    // box and the third. The offsets are those within each paragraph, so "Cat again" gives 0 to 3,
+    // and its capital letter shows that the match is the second paragraph's.
     EXPECT_EQ(seen,
-              (std::vector<std::string>{"two cat\ncat again@4", "two cat\ncat again@0", "one cat@4", "three cat@6"}));
+              (std::vector<std::string>{"two cat\nCat again@4-7 cat",
+                                        "two cat\nCat again@0-3 Cat",
+                                        "one cat@4-7 cat",
+                                        "three cat@6-9 cat"}));
     EXPECT_EQ(finished, 2);
     EXPECT_EQ(Text(first), "one dog");
     EXPECT_EQ(Text(second), "two dog\ndog again");
@@ -284,7 +432,7 @@
     EXPECT_EQ(UndoCount(), 1u) << "one step";
     Command(ID_UNDO);
     EXPECT_EQ(Text(first), "one cat");
-    EXPECT_EQ(Text(second), "two cat\ncat again");
+    EXPECT_EQ(Text(second), "two cat\nCat again");
     EXPECT_EQ(Text(third), "three cat");
 }
 
